When a saved mapping is loaded whose author column carries a role the collection does not have, the page quietly puts "(wie in der Zelle genannt)" in that column's role box and clears the error label. The user cannot tell that a saved choice is gone, and may go on without noticing.

After loading, the page should name each author column affected and the role that could not be taken over, and say what the box shows instead. The rest of the mapping should still load, and a mapping whose roles are all known should leave the label empty.

The fault shows when I follow a role through `showMapping`. The role box gets its first entry with an empty role, then one entry per string in `m_roles`, and the selection is `std::max(0, role->findData(column.role))`. For a role outside that list `findData` returns -1, so index 0 is selected, which is the entry "(wie in der Zelle genannt)". As a fallback that is sensible, but nothing records that it happened.

`loadMapping` then hides it completely. It calls `showMapping` on the loaded mapping and clears `labMappingError` straight afterwards. An exception is the only thing that puts text in the label, and an unknown role does not raise one. The page therefore looks the same as after a load that kept everything.

Take a mapping saved for one collection, where the column "Autor" has the target `Authors` and the role "Übersetzer", loaded into a collection whose roles are "Zeichner" and "Texter". At present `findData` gives -1, the box shows "(wie in der Zelle genannt)" and the label is empty. With the new lines the box shows the same entry, but the label reads "Spalte „Autor“: Die Funktion „Übersetzer“ gibt es in dieser Sammlung nicht." A second line says that "(wie in der Zelle genannt)" is chosen there instead.

One alternative is to add the unknown role to the box as an extra entry, so that it survives. I decide against that, because the role would then travel on into the import, and I would have to check what the planner does with a role the collection lacks. It may well refuse it. Refusing the whole mapping is also too harsh: one missing role should not cost the user every other column assignment. Keeping the fallback and reporting it is the smallest honest behaviour.

The message belongs in `loadMapping` and not in `showMapping`. The wizard also calls `showMapping` with a mapping from `proposeMapping`, and a role guessed from a column name is not a choice the user has saved. A warning there would be noise, and `showMapping` returns nothing through which it could hand the information back. So `loadMapping` keeps the loaded mapping in a local variable, shows it, and then works out the text from the same resolved columns.

The text has to agree with the rows, and two details in `showMapping` matter for that. If the resolved list holds the same index twice, the later entry wins, and a column that is left out gets a default `ColumnMapping`. A separate loop over the resolved list could warn about an entry that a later one overrides. I therefore move that lookup into a small function, `columnAt`, which both the rows and the message use. The name of a column moves into `columnLabel` for the same reason: a column without a header name is called by its number from 1 in both places.

The conditions for a warning are narrow. The target must be `Authors`, because the role box is only enabled for such a column. The role must not be empty, since an empty role is exactly what the first entry stands for. Finally, the role must be missing from `m_roles`, compared exactly and with case. That matches how `findData` compares with its default flags, so the message and the box cannot disagree about what counts as known. A column mapped to `Publisher` that still carries a stray role in the file gives no message.

When there is nothing to report, the function returns an empty string, and setting that on the label has the same effect as today's `clear()`. An error from an earlier attempt still disappears after a good load. The failure path stays as it is: if loading or resolving throws, the message of the exception is shown and the old rows remain. Resolving a second time after `showMapping` uses the same header and column count, so it should give the same list, and for a few columns the cost does not matter.

The caption "(wie in der Zelle genannt)" is now needed in the box and in the message. I give it one function, `roleFromCell`, in the way `noCurrency` already does for the currency box, so the two texts cannot drift apart. Names and roles in the message go through `csvimport::quoted`, which sets the German quotes and cuts long text after 40 characters. Several affected columns get a line each, followed by the single closing line.

A test should load a mapping with one unknown role and check that the label names the column and the role while the target and the other columns are taken over. A second load with only known roles should leave the label empty, also right after the warning. It is also worth pinning down a file without a header, where the message must use the column number, and a column that is not an author column but has a role in the file, which must stay silent.

@@ -4,6 +4,7 @@
  * to build one row per column from a resolved mapping. mapping() reads the boxes back into a
  * mapping and may throw on a bad currency. Saving and loading go through file dialogs. Their
  * errors land in the page's red label, and so do those the wizard passes in through setError.
+ * Loading also names there the author roles of the mapping that the collection lacks.
  */
 #include "csvwizard/MappingPage.h"
 
@@ -86,6 +87,48 @@
         return false;
     }
 };
+
+// The first entry of a role box: the column gives its names no role of its own.
+QString roleFromCell()
+{
+    return QStringLiteral("(wie in der Zelle genannt)");
+}
+
+// A column without a header name shows its 1-based number. Example: 2 names and 4 columns label
+// rows 3 and 4 as "3" and "4".
+QString columnLabel(const QStringList& header, int c)
+{
+    return c < header.size() ? header[c] : QString::number(c + 1);
+}
+
+// A default column mapping for a column the resolved mapping leaves out. If the same index is
+// listed twice, the later entry wins.
+csvimport::ColumnMapping columnAt(const QList<csvimport::ColumnMapping>& resolved, int c)
+{
+    csvimport::ColumnMapping column;
+    for (const csvimport::ColumnMapping& r : resolved)
+        if (r.index == c)
+            column = r;
+    return column;
+}
+
+// One line for each author column whose role the collection lacks, and what its box shows
+// instead; empty when every role is known.
+QString missingRolesText(const QList<csvimport::ColumnMapping>& resolved, const QStringList& header, int columns,
+                         const QStringList& roles)
+{
+    QStringList lines;
+    for (int c = 0; c < columns; ++c) {
+        const csvimport::ColumnMapping column = columnAt(resolved, c);
+        if (column.target != csvimport::Target::Authors || column.role.isEmpty() || roles.contains(column.role))
+            continue;
+        lines << QStringLiteral("Spalte %1: Die Funktion %2 gibt es in dieser Sammlung nicht.")
+                     .arg(csvimport::quoted(columnLabel(header, c)), csvimport::quoted(column.role));
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Gewählt ist dort jetzt „%1“.").arg(roleFromCell());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every box made here shares the page's one guard object.
 QComboBox* mappingBox(const QString& name, QWidget* parent, QObject* wheelGuard)
@@ -217,15 +260,8 @@
     grdMapping->setRowCount(columns);
     QList<QWidget*> tabOrder{grdMapping};
     for (int c = 0; c < columns; ++c) {
-        // Starts from a default column mapping for a column the resolved mapping leaves out. If
-        // the same index is listed twice, the later entry wins.
-        csvimport::ColumnMapping column;
-        for (const csvimport::ColumnMapping& r : resolved)
-            if (r.index == c)
-                column = r;
-        // A column without a header name shows its 1-based number. Example: 2 names and 4 columns
-        // label rows 3 and 4 as "3" and "4".
-        grdMapping->setItem(c, 0, new QTableWidgetItem(c < m_header.size() ? m_header[c] : QString::number(c + 1)));
+        const csvimport::ColumnMapping column = columnAt(resolved, c);
+        grdMapping->setItem(c, 0, new QTableWidgetItem(columnLabel(m_header, c)));
         // Many files leave most cells of a column empty.
         QString example;
         // Keeps the first non-empty simplified value found in the sample rows. If every cell is
@@ -241,8 +277,8 @@
         target->setCurrentIndex(target->findData(int(column.target)));
         auto* role = mappingBox(QStringLiteral("cbRole%1").arg(c + 1), grdMapping, m_wheelGuard);
         // The entry with an empty role comes first. A role not in the list makes findData return
-        // -1, and std::max turns that into this entry.
-        role->addItem(QStringLiteral("(wie in der Zelle genannt)"), QString());
+        // -1, and std::max turns that into this entry; loadMapping tells the user of it.
+        role->addItem(roleFromCell(), QString());
         for (const QString& r : m_roles)
             role->addItem(r, r);
         role->setCurrentIndex(std::max(0, role->findData(column.role)));
@@ -358,8 +394,11 @@
     try {
         // showMapping rebuilds the rows and the choices below them. If loading or resolving
         // throws, the message shows and the old rows stay.
-        showMapping(csvimport::Mapping::load(dialog.selectedFiles().constFirst()));
-        labMappingError->clear();
+        const csvimport::Mapping loaded = csvimport::Mapping::load(dialog.selectedFiles().constFirst());
+        showMapping(loaded);
+        // Roles the boxes could not take over are named; without any, this clears an earlier error.
+        const int columns = columnCount(m_header, m_sample);
+        labMappingError->setText(missingRolesText(loaded.resolve(m_header, columns), m_header, columns, m_roles));
     } catch (const std::exception& e) {
         labMappingError->setText(QString::fromUtf8(e.what()));
     }
